The picture export tests leave too much of the result unchecked. A finished file is judged by its first bytes only, so a picture cut short still passes, and nothing shows that --dpi changes the size of a PNG. Failing exports are checked just for the requested picture, so a leftover temporary file or a damaged older picture goes unnoticed. The tests should check that pictures are complete in all three formats, with labels too, that a higher --dpi gives a larger PNG, that failed exports leave the folder as it was, and that schematic and write faults are reported as one line.

The tests around RunPictureExport compare a finished picture with its format's signature and stop there. The check takes folder.Read(c.name).substr(0, c.signature.size()) and compares it with c.signature. It proves that the older file is replaced and that the right kind of writer runs, but it says nothing about the rest of the file.

A small example shows the gap. If the export wrote just the five characters "<?xml" to DF.svg and returned kExportWritten, the signature check would compare "<?xml" with "<?xml" and pass. The labelled SVG is also compared in size with the plain one, but a picture that loses only its last part could satisfy that as well. The PDF and PNG cases have no size comparison at all.

Each of the three formats has a fixed closing that I can test without a parser. An SVG document closes with "</svg>", a PDF with "%%EOF", and a PNG with the IEND chunk, whose checksum is constant because the chunk carries no data. I add a closing to each case next to its signature and check it with a helper, ClosesWith. For the five-character file, the last byte that is not a line end is at index 4, so the usable size is 5, which is less than the 6 characters of "</svg>", and the helper returns false.

The helper skips trailing carriage returns and line feeds before it compares. A text format may or may not put a line end after its closing, and that difference is not worth pinning. For PNG this skipping is harmless, because the last byte of the IEND checksum is 0x82. An empty file is handled too: find_last_not_of returns npos, the size becomes 0, and the comparison fails without reading out of range.

The table of formats also has an uneven spread. Labels are tried with SVG only, although kExportUsage offers [--labels] for any of the three file types. I add a labelled PDF and a labelled PNG. The labelled PNG gets no --dpi, so it also covers the export with the default resolution, while the present PNG case always passes 72.

The resolution itself is the next hole. The existing PNG case passes "--dpi" and "72", but its check looks at the signature, which is the same at any resolution. An export that parsed the option and then ignored it would pass. The pixel size is easy to read: after the 8 signature bytes come the 4-byte length and the 4-byte name of the header chunk, so the width starts at byte 16 and the height at byte 20, most significant byte first. The bytes 00 00 02 d0 at position 16, for example, mean a width of 720.

I export the same schematic at 10, 72 and 144 and expect both width and height to grow at each step. A drawing 5 inches wide would give about 50, 360 and 720 pixels. If --dpi were ignored and each picture were 480 pixels wide, the first comparison would be 480 against 0 and pass, but the second would be 480 against 480 and fail. The value 10 also shows that the lower end of the range in the message "--dpi must be 10 to 1200" is itself accepted.

I considered demanding that 144 give exactly twice the pixels of 72. That would tie the test to how the export rounds fractions of a pixel, which no check here settles, so I compare only for growth. I also leave 1200 out of this test, because rendering at the upper limit probably costs a lot of memory and time for a routine test run and would add little to the question of whether the option has an effect.

The failure side has a similar weakness. After a refused command line the test asks whether x.svg or x.png exists, and after a bad schematic it asks whether the picture exists. The loop over the formats shows that the export works with a temporary file whose name ends in ".part", since it checks that none is left after success. A x.svg.part left behind by a failed run would pass both failure checks today. The test called AnUnwritablePictureIsReportedAndLeavesNothing promises more than it checks, because after its loop it only reads "plain" back.

Rather than testing for the ".part" name in each place, I compare the whole scratch folder. FilesIn returns a map from file name to bytes, and it works on folder.Path(""), which the tests already use to name the folder itself. After each refused command line the map must be empty, and after each bad schematic it must equal the map taken just before that run. After the unwritable pictures, one entry must remain, and the existing check on "plain" still covers its contents. This catches a leftover under any name, not only the one the export uses now.

The existing failure tests never start with a picture already in place, and that is the situation where a failure costs the user something. I add a test that writes "older" to x.svg and x.png and then runs four failing exports: a resolution of 5, the unknown option --zoom, a missing schematic, and a schematic that is a netlist without a drawing. In each case the folder must hold the same names and bytes as before. An export that emptied the target before reading the schematic would turn "older" into an empty string, and the map comparison would show it. Since the picture goes through a temporary file, I expect the program to meet this already, though that inference rests on the tests and their comments.

The header of the export promises that a fault is reported as one line on errors, and the tests so far only search for a fragment. A message without its line end, or one followed by a second line, passes that search. IsOneLine requires exactly one '\n' and requires it to be the last character. Counting first also guarantees that the text is not empty before back() is called. I apply it to bad schematics and unwritable pictures only, because a refused command line also prints kExportUsage, which probably goes on a line of its own.

The new resolution test needs a schematic that is known to be drawn successfully. The loop over the formats uses the DF1 example, given without its .PSC ending, so I give that path a name, kDrawnExample, beside kExample and use it in both places. The comment that the ending is implied moves along with it. The names of the exported files and the way the arguments are assembled stay the same.

No present check is dropped or loosened: the searches for the reasons, the exit codes, the existence checks and the signature comparison remain beside the new ones. The additions need only the standard headers algorithm, cstdint and map. If PngSize meets a file shorter than 24 bytes, at() throws and the test fails instead of reading past the end. What remains to be confirmed is a run against the real export, above all for the one-line rule, which I take from the header and not from an earlier check.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string kExample = std::string(PROJECT_SOURCE_DIR_PATH) + "/examples/FIRST.PSC";
+// For the exports that succeed; the ending .PSC is implied.
+const std::string kDrawnExample = std::string(PROJECT_SOURCE_DIR_PATH) + "/examples/DF1";
 
 struct ExportRun {
   int exitCode;
@@ -43,6 +48,43 @@
   return {exitCode, text};
 }
 
+// Each file in the folder with its bytes, to compare the folder before and after an export.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+bool IsOneLine(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// Line ends after the closing are skipped, since a text format may have one there or not.
+bool ClosesWith(const std::string& bytes, const std::string& closing) {
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  const std::size_t size = last == std::string::npos ? 0 : last + 1;
+  return size >= closing.size() &&
+         bytes.compare(size - closing.size(), closing.size(), closing) == 0;
+}
+
+struct PixelSize { std::uint32_t width, height; };
+
+// The signature takes 8 bytes, the header chunk's length and name 4 each. Width and height follow,
+// with the most significant byte first.
+PixelSize PngSize(const std::string& png) {
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(ExportCommandTest, OnlyACommandLineWithExportIsOne) {
   // The option is found behind a schematic's name too, and --labels alone asks for no export.
   const char* with[] = {"pellan", "X.PSC", "--export", "x.svg"};
@@ -79,6 +121,8 @@
     EXPECT_NE(run.errors.find(kExportUsage), std::string::npos) << run.errors;
     // Both names are checked, since the case with two --export options names both.
     EXPECT_FALSE(std::filesystem::exists(svg) || std::filesystem::exists(png)) << c.reason;
+    // Nor may a temporary file be left, whatever its name.
+    EXPECT_TRUE(FilesIn(folder).empty()) << c.reason;
   }
 }
 
@@ -97,10 +141,33 @@
       {folder.Path(""), "cannot read it"},
   };
   for (const Case& c : cases) {
+    const auto before = FilesIn(folder);
     const ExportRun run = Export({"--export", picture, c.schematic});
     EXPECT_EQ(run.exitCode, kExportBadSchematic) << c.reason;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(picture)) << c.reason;
+    EXPECT_EQ(FilesIn(folder), before) << c.reason;
+  }
+}
+
+TEST(ExportCommandTest, AFailedExportKeepsAnOlderPicture) {
+  ScratchFolder folder;
+  const std::string svg = folder.Write("x.svg", "older"), png = folder.Write("x.png", "older");
+  const std::string netlist = folder.Write("NETLIST.PSC", "I 1\r\nM 1 2 a\r\n");
+  struct Case { std::vector<std::string> arguments; int exitCode; };
+  // The older picture's name comes first, so it is known by the time the fault is met.
+  const Case cases[] = {
+      {{"--export", png, "--dpi", "5", kExample}, kExportBadCommandLine},
+      {{"--export", svg, "--zoom", kExample}, kExportBadCommandLine},
+      {{"--export", svg, folder.Path("MISSING.PSC")}, kExportBadSchematic},
+      {{"--export", svg, netlist}, kExportBadSchematic},
+  };
+  const auto before = FilesIn(folder);
+  for (const Case& c : cases) {
+    const ExportRun run = Export(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    EXPECT_EQ(FilesIn(folder), before) << run.errors;
   }
 }
 
@@ -114,21 +181,29 @@
     const ExportRun run = Export({"--export", picture, kExample});
     EXPECT_EQ(run.exitCode, kExportCannotWrite) << picture;
     EXPECT_NE(run.errors.find("cannot create " + picture + ": "), std::string::npos) << run.errors;
+    EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
   }
   EXPECT_EQ(folder.Read("plain"), "x");
-}
-
-// Each format's own signature; a picture already there is replaced and no temporary is left.
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
+
+// Each format's own first and last bytes; a picture already there is replaced and no temporary is
+// left.
 TEST(ExportCommandTest, WritesEachFormatAndReplacesAnOlderPicture) {
   ScratchFolder folder;
   // The extra options go between the picture's name and the schematic.
-  struct Case { const char* name; std::string signature; std::vector<std::string> more; };
+  struct Case { const char* name; std::string signature, closing; std::vector<std::string> more; };
+  // A PNG's last chunk is empty, so its checksum never varies. The literal is in two parts because
+  // the B would otherwise count as a hexadecimal digit.
+  const std::string pngStart = "\x89PNG\r\n\x1a\n", pngEnd = "IEND\xae" "B`\x82";
   // The capital letters in DF.PDF show that the ending's case does not matter.
   const Case cases[] = {
-      {"DF.svg", "<?xml", {}},
-      {"DF.PDF", "%PDF-", {}},
-      {"DF.png", "\x89PNG\r\n\x1a\n", {"--dpi", "72"}},
-      {"DFL.svg", "<?xml", {"--labels"}},
+      {"DF.svg", "<?xml", "</svg>", {}},
+      {"DF.PDF", "%PDF-", "%%EOF", {}},
+      {"DF.png", pngStart, pngEnd, {"--dpi", "72"}},
+      {"DFL.svg", "<?xml", "</svg>", {"--labels"}},
+      {"DFL.pdf", "%PDF-", "%%EOF", {"--labels"}},
+      {"DFL.png", pngStart, pngEnd, {"--labels"}},
   };
   for (const Case& c : cases) {
     // These letters match none of the signatures, so a picture that was not replaced fails the
@@ -136,11 +211,12 @@
     folder.Write(c.name, "older");
     std::vector<std::string> arguments{"--export", folder.Path(c.name)};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-    arguments.push_back(std::string(PROJECT_SOURCE_DIR_PATH) + "/examples/DF1");  // .PSC implied
+    arguments.push_back(kDrawnExample);
     const ExportRun run = Export(arguments);
     EXPECT_EQ(run.exitCode, kExportWritten) << c.name << ": " << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(folder.Read(c.name).substr(0, c.signature.size()), c.signature) << c.name;
+    EXPECT_TRUE(ClosesWith(folder.Read(c.name), c.closing)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder.Path(std::string(c.name) + ".part"))) << c.name;
   }
   // Labels are letters drawn as outlines, like everything else: no text that needs a font.
@@ -151,5 +227,21 @@
   EXPECT_GT(labelled.size(), folder.Read("DF.svg").size());
 }
 
+TEST(ExportCommandTest, AHigherDpiGivesALargerPng) {
+  ScratchFolder folder;
+  PixelSize smaller{0, 0};
+  // 10 is the lowest value allowed. The sizes are only compared with each other, so that the test
+  // does not depend on how a fraction of a pixel is rounded.
+  for (const char* dpi : {"10", "72", "144"}) {
+    const std::string name = std::string("DF") + dpi + ".png";
+    const ExportRun run = Export({"--export", folder.Path(name), "--dpi", dpi, kDrawnExample});
+    ASSERT_EQ(run.exitCode, kExportWritten) << dpi << ": " << run.errors;
+    const PixelSize size = PngSize(folder.Read(name));
+    EXPECT_GT(size.width, smaller.width) << dpi;
+    EXPECT_GT(size.height, smaller.height) << dpi;
+    smaller = size;
+  }
+}
+
 }  // namespace
 }  // namespace pellan
